The reflow fuzzer checks the viewport after each step, but no step of its own scrolls the view back into the history the way a host does. Resizes and output that arrive while the user is reading old lines are therefore not tried on purpose, and the rows in view are not read back.

Let an input byte 0xF9, followed by one byte for the distance above the bottom, scroll the view. Read the rows in view after feeds, resizes and scrolls. Finish each input by paging through the active buffer's history. A failure report should also say where the view stood.

The harness promises that the viewport stays consistent, and `check` runs the resize invariants on a buffer after a feed and after a resize. What is missing is a step that moves the view. The resize step calls `terminal.resize(cols, rows)` and the feed step calls `terminal.feed`, and neither places the view anywhere first. In the program the view is moved by the host, through `setYDisp` on the buffer and `setUserScrolling` on the terminal. Escape sequences probably never move it into the history, so random bytes are unlikely to get there by luck.

That matters because a reflow changes how many lines lie above the screen. A view at the bottom can simply follow the new `yBase`, while a view in the middle of the history needs a position of its own, and that position can go wrong when lines merge, split or leave the ring. It is the state a user is in when they scroll back and then drag the window edge, so the fuzzer should reach it cheaply.

I make it a step in the same style as the resize: a marker byte followed by an operand. 0xF9 sits close to the markers already in use and can never occur in valid UTF-8, so ordinary text does not lose a character to it. The condition `i + 1 < size` guards the operand, so a 0xF9 at the very end of the input is not taken as a scroll. The price is that a saved input containing 0xF9 now means something else from that byte on. I accept that for a byte that could only be malformed text before.

The operand counts lines above the bottom, reduced modulo `yBase() + 1`. With `yBase` at 20, the bytes 0xF9 0x05 give an offset of 5, so `yDisp` becomes 15 and the user-scrolling flag is set. An operand of 0x19 is 25, which wraps to 4 and gives `yDisp` 16. An operand of 0x2A is 42, which wraps to 0, puts the view at the bottom and clears the flag. Under the present code no branch handles 0xF9 as a scroll, so the same bytes leave the choice of view to the terminal.

The modulo keeps `yDisp` between 0 and `yBase`, which is the range a host may legitimately choose. The alternative is to pass the raw byte to `setYDisp`, but that setter only rejects negative values. The harness would then create a broken viewport itself and blame the terminal for it. On the alternate screen `yBase` is probably 0, in which case the offset is always 0 and the step is harmless.

Setting the flag together with the position is deliberate. `setUserScrolling` is how the host says that it has scrolled away from the bottom, and moving `yDisp` alone would describe a host that does not exist. With both set, later feeds run with the view held in the history, which is the other half of the situation I want covered.

An invariant on numbers does not prove that the rows can be read, so I also call `rowText` for every row of the view after a feed, a resize and a scroll. I ignore the text, because the harness has no independent idea of what it should say. The aim is that a bad line or index shows up as a crash or a sanitizer report. After a resize this happens once both buffers have passed `check`, so a broken invariant is still reported by name first.

Inputs that contain no scroll should benefit too, so each run ends by paging through the active buffer's history. The loop starts at `yBase` and goes down by `rows()` while the offset is positive. With `yBase` 20 and 8 rows it visits offsets 20, 12 and 4, so `yDisp` is 0, 8 and 16 and the pages cover rows 0 to 23 of the ring without a gap. Paging costs far less than moving one line at a time, and speed counts in a fuzzer. With no history the loop body does not run.

The failure text needs `yDisp` and `yBase`, since a size such as 40x12 no longer describes the state well enough to understand a viewport problem. I take them from the buffer being checked, which is right for the normal buffer under the alternate screen as well. The new steps take the lock with the same `terminal.terminalLock.withLock` expression as the steps beside them. The terminal's header declares `terminalLock()` as a member function, so that spelling still has to be checked against a build of this target. As seeds, I would pin down a scroll followed by a narrowing resize, a scroll followed by output, and a final 0xF9 with no operand.

@@ -1,8 +1,9 @@
 // Text and escape sequences of any bytes (modes, soft and full resets
-// included) with resizes, screen switches and full resets mixed in: after
-// every step the buffers must be consistent (lines at least as wide as the
-// screen, ring counts, cursor, saved cursor, viewport and no wide character
-// split), and nothing crashes.
+// included) with resizes, screen switches, full resets and scrolls of the
+// view into the history mixed in: after every step the buffers must be
+// consistent (lines at least as wide as the screen, ring counts, cursor,
+// saved cursor, viewport and no wide character split), the rows in view can
+// be read, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,30 @@
     void send(tervix::Terminal&, std::span<const std::uint8_t>) override {}
 };
 
+// Scrolls the view as a host does: linesUp lines above the bottom, wrapped
+// round to the history the active buffer has. The terminal is told whether
+// the view is away from the bottom.
+void scrollView(tervix::Terminal& terminal, int linesUp) {
+    tervix::Buffer& buffer = terminal.buffer();
+    const int offset = linesUp % (buffer.yBase() + 1);
+    buffer.setYDisp(buffer.yBase() - offset);
+    terminal.setUserScrolling(offset != 0);
+}
+
+// Reads every row in view, as a host does to draw it.
+void readView(tervix::Terminal& terminal) {
+    for (int row = 0; row < terminal.rows(); ++row) terminal.rowText(row);
+}
+
 void check(tervix::Terminal& terminal, tervix::Buffer& buffer, const char* which,
            const char* step) {
     // The normal buffer under the alternate screen keeps its old size until
     // it is active again; it is consistent with that size.
     const std::string problem = tervix::testing_support::resizeInvariantViolation(buffer);
     if (problem.empty()) return;
-    std::fprintf(stderr, "%s buffer after %s at %dx%d: %s\n", which, step, terminal.cols(),
-                 terminal.rows(), problem.c_str());
+    std::fprintf(stderr, "%s buffer after %s at %dx%d, view at %d of %d: %s\n", which, step,
+                 terminal.cols(), terminal.rows(), buffer.yDisp(), buffer.yBase(),
+                 problem.c_str());
     std::abort();
 }
 
@@ -49,6 +66,7 @@
         terminal.terminalLock.withLock([&] {
             terminal.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
             check(terminal, terminal.buffer(), "active", "a feed");
+            readView(terminal);
         });
         text.clear();
     };
@@ -64,6 +82,18 @@
                 terminal.resize(cols, rows);
                 check(terminal, terminal.buffer(), "active", "a resize");
                 check(terminal, terminal.normalBuffer(), "normal", "a resize");
+                readView(terminal);
+            });
+        } else if (b == 0xF9 && i + 1 < size) {
+            // A scroll of the view: the following byte gives how many lines
+            // above the bottom it stands.
+            flush();
+            const int linesUp = data[i + 1];
+            ++i;
+            terminal.terminalLock.withLock([&] {
+                scrollView(terminal, linesUp);
+                check(terminal, terminal.buffer(), "active", "a scroll of the view");
+                readView(terminal);
             });
         } else if (b == 0xFE) {
             text += "\x1b[?1049h";
@@ -83,5 +113,14 @@
         }
     }
     flush();
+    // Last, page through the active buffer's history from its oldest line
+    // down, so that it is read even when the input never scrolled the view.
+    terminal.terminalLock.withLock([&] {
+        for (int up = terminal.buffer().yBase(); up > 0; up -= terminal.rows()) {
+            scrollView(terminal, up);
+            check(terminal, terminal.buffer(), "active", "a page of the history");
+            readView(terminal);
+        }
+    });
     return 0;
 }
